The window tests push key presses and text, but no mouse press, so clicking the waterfall to tune is unchecked here. Add coverage that a press on the waterfall reports the frequency under the pointer, while a press on the machine's screen reports none.

The fixture can put key presses and text into SDL's event queue through push_key and push_text, but it has no counterpart for the mouse. SdlWindow promises that poll() calls the tune handler at a press on the waterfall or its scale, with the frequency under the pointer and starts set to true. If that call broke, or a press on the machine's screen began to tune the radio, the tests in this file would still pass.

I want a press helper beside push_text and one test that uses it. The helper fills in the window ID, the left button, the pressed state and the point, so the event looks like one SDL makes for this window. It cannot be static like push_text, because it needs window_ for the ID. Calling waterfall_hz_at alone would be simpler, but it would skip the path from the event to the handler, which is the part an operator depends on.

The expected frequency comes from waterfall_hz_at at the same point, not from a number written into the test. The test then pins the agreement between the two and does not repeat the waterfall's column arithmetic. I call serve() before asking, in case the window's layout is only settled by its first frame; that is a precaution, not something I have confirmed. The comment at the top lists what is tested, so it should mention the press too.

With the window at scale 1, the waterfall point is x 200, y 506: 480 screen lines, 16 scale rows and 10 more. The test presses first at (200, 100), on the machine's screen, then at (200, 506), and serves both together. Exactly one report must arrive, with starts true and the frequency that waterfall_hz_at gives for the second point. A report for the screen press would make the count 2 and fail the test. I leave dragging out, since it is a separate behaviour with motion events of its own.

@@ -1,5 +1,6 @@
 // The window front-end on SDL's offscreen video driver: its keys to the
-// keyboard, a close to the end of the run, and what is drawn into the window.
+// keyboard, a press on the waterfall to the tune handler, a close to the end
+// of the run, and what is drawn into the window.
 #include "machine/frontends/sdl_window.h"
 
 #include <SDL.h>
@@ -53,6 +54,16 @@
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
     SDL_PushEvent(&e);
   }
+  void push_press(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.windowID = SDL_GetWindowID(window_->sdl_window());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = SDL_PRESSED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
   uint32_t window_pixel(int x, int y) {
     SDL_Surface* s = SDL_GetWindowSurface(window_->sdl_window());
     EXPECT_EQ(s->format->BytesPerPixel, 4);
@@ -84,6 +95,21 @@
     EXPECT_EQ(machine_.keyboard().take_key(), code);
   }
   EXPECT_FALSE(machine_.keyboard().key_waiting());
+}
+
+TEST_F(SdlWindowTest, PressOnTheWaterfallTellsTheFrequencyUnderThePointer) {
+  std::vector<std::pair<double, bool>> told;
+  window_->set_tune_handler([&told](double hz, bool starts) { told.emplace_back(hz, starts); });
+  serve();
+  const int y = SdlWindow::screen_height + WaterfallImage::scale_rows + 10;
+  const std::optional<double> hz = window_->waterfall_hz_at(200, y);
+  ASSERT_TRUE(hz);
+  push_press(200, 100);   // the machine's screen: no frequency there
+  push_press(200, y);
+  serve();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_DOUBLE_EQ(told[0].first, *hz);
+  EXPECT_TRUE(told[0].second) << "a press starts the tuning";
 }
 
 TEST(SdlWindow, ClosingTheWindowCallsItsHandlerWhichEndsTheRun) {
